When `--home` is given without a usable folder, `ovitctl` hides the mistake. An empty folder, as in `--home "$ST"` with `ST` unset, counts as no `--home`, so the command runs on the default station. A trailing `--home` is called an unknown parameter, and an option after it is taken as the folder.

Each of these three cases should stop before any command runs, with exit code 2, a message about the folder and the usage text. This also applies when help is requested later on the line. A folder whose name starts with `--` must then be written as `./--name`. Service work must not reach the wrong station.

The loop over the leading options accepts `--home` under a single condition: the word is `--home` and another word follows it. It then copies that word into `station.Home` without looking at it and moves `i` forward by two. Three different mistakes pass through this condition, and each gets a different wrong treatment. The shared cause is that the loop checks only that a next word exists, and never whether that word can be a folder.

The empty folder is the serious case. After the loop, `station.Home.empty()` decides whether to use `platform::ProgramFolder()`, so an empty string serves as the marker for "`--home` was not given". An explicit `--home ""` leaves exactly the same value behind. The two situations cannot be told apart at that point, and the program folder is silently chosen. `ProgramFolder()` returns `$OVIT_HOME` when that is set and not empty, and otherwise the folder of the running executable, so the result is a valid but possibly different station.

Take the arguments `--home`, an empty string, `journal`, `vacuum`. Today the condition holds, `station.Home` becomes empty, `i` becomes 2, and the journal command receives the program folder's station. A script with an unset variable would therefore do its service work in the wrong place with no sign of it. With the check in place, the loop stops at `i` equal to 0, prints that an empty string stands where the folder should be, adds the usage text and returns 2.

The other two cases are less harmful but misleading. A lone `--home` fails the `i + 1 < args.size()` test and falls through to the unknown parameter message, although the parameter is perfectly well known. With `--home --home /st settings`, the second `--home` becomes the folder and `/st` is then looked up as a command, so the user reads about an unknown command `/st`. Under the new lines the first `--home` is refused at once, and the message quotes the word that was found in place of the folder.

I want the check inside the loop, where the words are still at hand. An alternative is to remember in a separate flag that `--home` was given and test it where the folder is settled. That would catch the empty string, but the other two mistakes would still need handling in the loop, and the rule would be split in two. If the loop refuses an empty folder, an empty `station.Home` afterwards can only mean that the option is absent, and the existing test becomes correct as it stands. I record that dependency in the comment there, because it is easy to break later.

For the shape of the code, a small function `HomeMistake` returns the text of the mistake, or an empty string when the folder is acceptable. Throwing `EUsage` is the other candidate, but the option loop has no handler around it, and adding one for a single option is more machinery than the case needs. The loop already reports a bad option by printing and returning 2, so I keep that form. The print-and-return sequence also exists for an unknown command, so I gather it in `UsageError`. The texts and the exit code for unknown parameters and unknown commands stay as they are.

Refusing a word that starts with `--` does take something away: a relative folder literally named `--st` is accepted today and will not be any more. I consider that fair, because the loop itself treats every such word as an option, and `./--st` still names the same folder. A folder with a single leading dash is still accepted, since the test looks for two dashes, just as the loop condition does.

The order of the arguments matters too. `--home "" --help` prints the help and returns 0 today, because the empty folder is skipped over and the loop then meets `--help`. It will now return 2, and so will `--home "" help`. This matches how an unknown parameter before `--help` already behaves: the first mistake ends the reading. A `--help` that comes before a bad `--home` still wins. When `--home` is repeated, the last valid folder still counts, but an empty one in any position is an error and no longer cancels an earlier folder.

I do not test whether the folder exists. That is a different question from whether a folder was given at all, and the commands probably report a missing configuration in their own way, which I would have to check before changing it.

Black-box tests should pin down exit code 2 and a folder message on standard error for a trailing `--home`, for `--home ""` followed by a valid command, and for `--home --help`. The empty case should run with `$OVIT_HOME` pointing at a usable station, so that a silent fallback would show up as a successful run. Beside these, `--home` with a proper folder should still reach its command, and an unknown parameter should keep its present text.

@@ -55,6 +55,28 @@
         out << "  " << c.Usage << "\n";
 }
 
+// Reports a mistake in the call itself, before any command runs, and returns the exit code for it.
+int UsageError(const std::string& message) {
+    std::cerr << "ovitctl: " << message << "\n";
+    PrintUsage(std::cerr);
+    return 2;
+}
+
+// What is wrong with the folder after the --home at position i; empty when the folder can be used.
+// An empty word usually comes from an unset variable in a script, and it must not pass for a
+// missing --home: the command would then work on another station. A word with two leading dashes
+// is the next option, not a folder; a folder with such a name can be given as "./--name".
+std::string HomeMistake(const std::vector<std::string>& args, size_t i) {
+    if (i + 1 >= args.size())
+        return "после --home не указана папка";
+    const std::string& folder = args[i + 1];
+    if (folder.empty())
+        return "после --home указана пустая строка вместо папки";
+    if (folder.rfind("--", 0) == 0)
+        return "после --home нужна папка, а указано " + folder;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -65,9 +87,12 @@
     // the loop, and later options go to the command untouched. With "--home /st users list" i
     // stops at 2, name is "users" and rest holds "list".
     while (i < args.size() && args[i].rfind("--", 0) == 0) {
-        // A --home with no folder after it does not match and is reported below as an unknown
-        // parameter. If it is given twice, the last one counts.
-        if (args[i] == "--home" && i + 1 < args.size()) {
+        // A --home without a usable folder ends the program here, even if a correct one follows.
+        // If it is given twice with good folders, the last one counts.
+        if (args[i] == "--home") {
+            const std::string mistake = HomeMistake(args, i);
+            if (!mistake.empty())
+                return UsageError(mistake);
             station.Home = args[i + 1];
             i += 2;
             continue;
@@ -76,9 +101,7 @@
             PrintUsage(std::cout);
             return 0;
         }
-        std::cerr << "ovitctl: неизвестный параметр " << args[i] << "\n";
-        PrintUsage(std::cerr);
-        return 2;
+        return UsageError("неизвестный параметр " + args[i]);
     }
     // The size is tested first so that args[i] is not read past the end. A missing command is a
     // mistake with code 2; "help" prints the same text with code 0.
@@ -87,7 +110,8 @@
         return i >= args.size() ? 2 : 0;
     }
     // The folder is settled before any command runs, because commands take the configuration path
-    // from station. Only a folder given with --home replaces the program folder.
+    // from station. Only a folder given with --home replaces the program folder. An empty Home
+    // means here that --home was not given at all, because the loop above refuses an empty folder.
     if (station.Home.empty())
         station.Home = platform::ProgramFolder();
     else
@@ -111,7 +135,5 @@
             return 1;
         }
     }
-    std::cerr << "ovitctl: неизвестная команда " << name << "\n";
-    PrintUsage(std::cerr);
-    return 2;
+    return UsageError("неизвестная команда " + name);
 }
